The write-fault tests promise that once there is room again, the same message completes the work, but they hardly check it. A refused upload, a request cut off by a full spool disk and an upload stopped by the file size limit are never sent again. The whole-upload test does send every part again, but looks at the result only for the last one. Please make each of these tests check what the repeated message stores or answers. Repeated joins and corrections should also be checked for leftover work files and a wrong "Write Error".

The weak point is what happens after the fault. A run on a full disk has two duties: fail cleanly, and leave the world in a state from which the same message succeeds later. The tests pin the first duty tightly at every budget, but the second only in places. A server that failed cleanly and then refused the same upload for ever would pass several of them.

The clearest flaw is in the test that puts everything on one disk. It runs the message again for every step and budget, and then guards the only check with `step + 1 == uploads.size()`. For the earlier steps, the exit code is the only thing looked at. An exit code of 0 says little here, because `runServer` returns 0 whenever the run went through, whatever was answered. A repeated upload that is answered with "Write Error" therefore still counts as a pass.

Take a list of three uploads, `step` 0 and `budget` 0. The first run can store nothing. The message is then run again, the condition compares 1 with 3, and the iteration ends. If the second run left the store empty, nothing would notice. With the new lines the same iteration goes to the `else` branch, which compares `store/TEST.P01` with the bytes in `stored` and expects the answer to be an empty string.

The upload test has the same hole in another form. Below the needed size it expects "Write Error" in the spool text, checks that the part is there only if `older` is set, and stops. The repeat belongs in that branch, for both values of `older`, since replacing an earlier upload after a failure is a different path from creating the part. The branch for a large enough budget already expects an empty spool, so an empty answer is also the right expectation for the repeat.

The spool itself needs care. After a refused upload it holds the first run's "Write Error", and the server opens the spool stream for appending. Reading the spool after a second run would therefore mix both answers, and a check that the second run reports no error would fail for the wrong reason. So I remove `spool/MAIL.IMP` before the repeat, as if the BBS had collected it. What is read afterwards comes from the second run alone.

I put this into one helper, `answerWithRoom`. It clears the spool file, runs the message on the world's own file system, expects exit code 0, checks that no work file is left and returns the spool text. It returns a string, so it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`. A bad exit code still fails the test, and the checks that follow then give more detail about the same budget.

Two more helpers state what completion means. `expectPartsStored` compares the first `count` parts in the store with the bytes a whole run stores. It reads them with `readHostFile`, which gives an empty string for a missing file, so a lost part shows up as an ordinary mismatch and not as an exception from `Snapshot::at`. It asserts first that the reference snapshot has the part, so that a broken reference cannot pass unnoticed.

`expectJoined` covers the other ending. It keeps the present comparison of `files/test.zip` with the fixture and adds that `store/TEST.P01` is gone and that the answer has no "Write Error". Today a repeated join that decodes the file correctly but still answers with an error passes. I do not demand an empty answer here, because I have not settled whether a successful join may send something. The absence of that one error text is enough.

The correction test needs a small distinction. At the top budget the first run has probably joined the file already, so the repeated correction finds no work left. What the server answers to that is a separate question, and I do not want this test to decide it by accident. I therefore record whether `files/test.zip` exists in `after` and look for "Write Error" only when it does not. The comparison with the fixture stays in force at every budget, as it is now.

The request test can use the strictest check of all. It already shows that a run on a full spool disk changes nothing except the spool file and the input message. With the spool file removed, the repeat starts from the same content as a fresh world, so its answer must equal `whole`. With `budget` 0 the spool is empty, which satisfies the present checks and ends the iteration; under the new lines the second run must then produce all of `whole`.

I considered leaving the partial spool in place there and expecting the old text followed by the whole answer. That would also test how messages are appended, but it brings in the spool's message counting, which is a different subject. A failure would then be harder to read, so I prefer the clean start.

The last test drives the real program under a file size limit, so it cannot use the `ScratchWorld` helper. After the checks for a limit that is too small, I do the same by hand: remove the spool file, call `world.run(message)` without a limit, and compare the part with `stored`. The spool must be empty again. This matters because a smaller limit may leave a cut reply behind, and the file must go before the next answer is judged.

In the one-disk test I could also have sent the remaining uploads after each repeated part, to see the file joined in the end. If every part up to that step has exactly the bytes of an undisturbed run, this adds little and multiplies the number of runs. Comparing the stored bytes says the same thing more directly, and it names the part that is wrong.

The cost is one extra run for each failing budget in the upload and request tests, and one extra process for each limit below the part's size. The join, correction and one-disk tests already make their second run, so they only gain snapshots and comparisons. I accept that, since the failures worth catching could sit at a single byte count. Sampling the budgets would give up the very thing these loops are for. Every new message except the one for a missing reference part names the budget or limit, so a failure leads straight to the case.

@@ -69,6 +69,42 @@
     }
   }
   EXPECT_FALSE(fuzz::holdsWorkFile(after)) << budget;
+}
+
+// Runs the message again on the world's own disk, which has room, after the
+// BBS has taken the spool file away. Returns what this run alone answers.
+std::string answerWithRoom(ScratchWorld& world, const std::string& message,
+                           int64_t budget) {
+  const std::string spoolFile = world.at("spool/MAIL.IMP");
+  std::remove(spoolFile.c_str());
+  EXPECT_EQ(world.runOn(message), 0) << "with room, from " << budget;
+  EXPECT_FALSE(fuzz::holdsWorkFile(world.worldSnapshot()))
+      << "with room, from " << budget;
+  return fuzz::readHostFile(spoolFile);
+}
+
+// The first `count` parts are in the store as a whole run stores them.
+void expectPartsStored(const ScratchWorld& world, const Snapshot& stored,
+                       size_t count, int64_t budget) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = std::string("store/") + kParts[i];
+    ASSERT_TRUE(holds(stored, path)) << path;
+    EXPECT_EQ(fuzz::readHostFile(world.at(path)), stored.at(path))
+        << path << " with room, from " << budget;
+  }
+}
+
+// The upload is joined: the decoded file is whole, its first part has left
+// the store, and the run that did it answered with no "Write Error".
+void expectJoined(const ScratchWorld& world, const std::string& answer,
+                  int64_t budget) {
+  EXPECT_EQ(fuzz::readHostFile(world.at("files/test.zip")),
+            fixture("TEST.ZIP"))
+      << "the join again, with room, from " << budget;
+  EXPECT_FALSE(holds(world.worldSnapshot(), "store/TEST.P01"))
+      << "the join again, with room, from " << budget;
+  EXPECT_EQ(answer.find("\nWrite Error\n"), std::string::npos)
+      << "the join again, with room, from " << budget;
 }
 
 class WriteFaultTest : public ::testing::Test {
@@ -113,6 +149,12 @@
       } else {
         EXPECT_NE(spool.find("\nWrite Error\n"), std::string::npos) << budget;
         EXPECT_EQ(holds(after, "store/TEST.P01"), older) << budget;
+        // With room the same upload is stored, over an older one too, and
+        // answered by nothing.
+        const std::string answer = answerWithRoom(*world, message, budget);
+        EXPECT_EQ(answer, "")
+            << "the upload again, with room, from " << budget;
+        expectPartsStored(*world, stored, 1, budget);
       }
     }
   }
@@ -140,9 +182,8 @@
     }
     const std::string spool = fuzz::readHostFile(world->at("spool/MAIL.IMP"));
     EXPECT_NE(spool.find("\nWrite Error\n"), std::string::npos) << budget;
-    ASSERT_EQ(world->runOn(message), 0);
-    EXPECT_EQ(fuzz::readHostFile(world->at("files/test.zip")), decoded)
-        << "the join again, with room, from " << budget;
+    const std::string answer = answerWithRoom(*world, message, budget);
+    expectJoined(*world, answer, budget);
   }
 }
 
@@ -181,10 +222,17 @@
                   now.compare(last + 1, 9, " stop_7+.") == 0)
           << path << " written anew, cut at " << budget;
     }
-    ASSERT_EQ(world->runOn(message), 0);
+    const bool joined = holds(after, "files/test.zip");
+    const std::string answer = answerWithRoom(*world, message, budget);
     EXPECT_EQ(fuzz::readHostFile(world->at("files/test.zip")),
               fixture("TEST.ZIP"))
         << "the correction again, with room, from " << budget;
+    // A correction whose file was joined already has no work left; what it
+    // is answered then is not this test's matter.
+    if (!joined) {
+      EXPECT_EQ(answer.find("\nWrite Error\n"), std::string::npos)
+          << "the correction again, with room, from " << budget;
+    }
   }
 }
 
@@ -222,6 +270,11 @@
     after.erase("spool/MAIL.IMP");
     after.erase("msg/IN.MSG");
     EXPECT_EQ(fuzz::snapshotChanges(before, after), "") << budget;
+    // Nothing but the spool file was touched, so with room the same request
+    // is answered as on a fresh world.
+    const std::string answer = answerWithRoom(*world, message, budget);
+    EXPECT_EQ(answer, whole)
+        << "the request again, with room, from " << budget;
   }
 }
 
@@ -256,11 +309,15 @@
       const Snapshot after = world->worldSnapshot();
       expectWholeParts(before, after, stored, budget);
       expectNothingLost(before, after, budget);
-      ASSERT_EQ(world->runOn(message), 0);
+      // With room the last part completes the file; an earlier one is stored
+      // beside those before it and waits in silence.
+      const std::string answer = answerWithRoom(*world, message, budget);
       if (step + 1 == uploads.size()) {
-        EXPECT_EQ(fuzz::readHostFile(world->at("files/test.zip")),
-                  fixture("TEST.ZIP"))
-            << "the last part again, with room, from " << budget;
+        expectJoined(*world, answer, budget);
+      } else {
+        expectPartsStored(*world, stored, step + 1, budget);
+        EXPECT_EQ(answer, "")
+            << uploads[step] << " again, with room, from " << budget;
       }
     }
   }
@@ -302,6 +359,16 @@
     if (limit >= static_cast<int64_t>(reply.size())) {
       EXPECT_EQ(spool, reply) << limit;
     }
+    // Once the BBS has taken the reply, the same message without the limit
+    // is stored whole and answered by nothing.
+    std::remove(world.at("spool/MAIL.IMP").c_str());
+    ASSERT_EQ(world.run(message), 0) << "without a limit, from " << limit;
+    EXPECT_FALSE(fuzz::holdsWorkFile(world.snapshot()))
+        << "without a limit, from " << limit;
+    EXPECT_EQ(fuzz::readHostFile(world.at("store/TEST.P01")), stored)
+        << "without a limit, from " << limit;
+    EXPECT_EQ(fuzz::readHostFile(world.at("spool/MAIL.IMP")), "")
+        << "without a limit, from " << limit;
   }
 }
 
